rowDistanceByContent loses accuracy when a card row reaches past the screenshot's edge. Pixel rows and columns outside the image are filled in from the nearest edge pixel. Two matching rows can therefore score too low to be placed, only because part of one is cut off, and a single edge column can outweigh the rest of a card. The agreement should rest on pixels that really exist, for rows cut off at any side. Where two rows share less than half of the compared height, no distance should be given, even if one is returned today. Rows well inside the screenshot must keep their results.

rowDistanceByContent compares two gray-step profiles, one from the reference row and one from the row to place, and looks for the offset at which they agree best. graySteps builds each profile from pixel rows starting at y0, and it clamps every y into the image. Once y0 + t passes the last pixel row, the same row is read again and again, so means[t + 1] equals means[t] and the step is 0. The same happens above the top edge when y0 is negative.

Those zeros look like measurements, but they only say that there is no image there. The agreement is the product divided by the square root of fixedEnergy * energy, and fixedEnergy is summed once over the whole of fixed. If the moving row is cut off, the reference's steps in the missing part still count in the denominator but can add nothing to the product. If the reference is cut off, the moving row's energy plays that part instead. Either way a perfect match scores below 1, and the loss depends on how much of the step energy lies in the missing part.

A worked case shows that this can decide the outcome. I take length 200 and a reference with steps of 10 at t = 10 and t = 25 and steps of 20 at t = 130 and t = 180, so fixedEnergy is 1000. The other row is identical, but at the true offset only its first 120 steps lie in the image. Today the product is 200, energy is 200, and the agreement is 200 / sqrt(1000 * 200), about 0.45. That is under kMinAgreement, so the function returns nothing although everything that can be seen matches exactly.

With the energies of both profiles summed over the 120 shared steps only, the product, fixedEnergy and energy are all 200 and the agreement is 1. The neighbouring offsets share 121 and 119 steps and line up none of these isolated steps, so both score 0. The parabola then has its vertex on the whole pixel, and the function returns rowTop - referenceTop plus the true offset. This is the result I want for a row whose lower part is cut off.

The horizontal direction has a related fault. Sample positions are clamped to the image width, so every sample left of the image lands on pixel column 0. With a span of 96 pixels, 24 samples and left at -48, the samples fall at -46, -42 and so on in steps of 4. Twelve of them are negative and all read column 0, which then carries half of that card's weight in the mean. Leaving out samples outside the image keeps the twelve real ones from 2 to 46, each with equal weight.

Lowering kMinAgreement would be the smallest remedy, but it is the wrong one. It would also admit weak matches between rows that are completely visible, and it would leave the score dependent on where the cut falls. Trimming length once for both rows is not right either, because the number of steps that exist in the image changes with the offset d. So each profile has to carry the range of steps that are real, and the loop over d has to intersect the two ranges for each offset.

The bounds of that range need care, because a step uses two pixel rows. Step t exists only if y0 + t is at least 0 and y0 + t + 1 is at most image.height - 1. The first valid step is therefore -y0 clamped to [0, length], and the exclusive end is image.height - 1 - y0, clamped so that it does not fall before the first. If the range is empty, graySteps must return before reading any pixel, since the unclamped y could lie outside the image. It must also return early if no sample column is left, because the mean would otherwise divide by zero.

Scoring only the shared part creates a new risk: a handful of steps can agree by chance and reach a high score. I therefore require the shared part to be at least half of length, and at least the 8 steps that the function already demands of length itself. This is stricter than today in one respect. A row with under half of its steps visible can currently still reach 0.5 if the visible part holds enough of the energy, and it will now get no distance. I accept that, because so little of the card is weak evidence for moving a whole row.

An offset that shares too few steps is not the same as an offset with agreement 0. If it were stored as 0, a score still rising towards the cut would look like a finished peak, and the invented 0 would pull the parabola's vertex to one side. I store the agreements as std::optional<double> and leave such offsets empty. An empty optional compares less than any value, so std::max_element still finds the best measured offset. If a neighbour of the peak is empty, I return std::nullopt, for the same reason that the window's edge is refused today.

A measured offset where one of the profiles is flat keeps its agreement of 0, as now. Rows for which every offset in the window stays inside the image have full ranges in both profiles, so the same terms are summed in the same order and the result does not change. If only the outermost offsets run past the image, just those offsets are scored differently.

The signature and the meaning of the return value stay as they are. KVRefineSlotBlock's file stores the result per row, and an empty result is already part of the contract, so the caller needs no change. The row cards' shared frame lines also remain the basis of the comparison.

A test should draw two rows of identical cards and crop the image so that a bit over half of the lower row remains, with the strongest steps in the missing part; the true distance should come back. The mirrored case, with the reference cut at the top, belongs beside it, as does a card cut at the left edge. A crop that leaves clearly less than half of the steps at every offset should give std::nullopt. Finally, a pair of rows well inside the image should give the same distance with and without extra backdrop around them.

@@ -21,11 +21,23 @@
 // The rows' gray steps must agree at least this well (normalised correlation) at the best
 // offset: frame lines agree at about 0.9, unrelated art at about 0.2.
 constexpr double kMinAgreement = 0.5;
+// An offset is judged only where the image shows at least this part of the compared height, and
+// at least this many steps, in both rows: a few steps agree by chance.
+constexpr double kMinOverlap = 0.5;
+constexpr int kMinSteps = 8;
+
+// Gray steps down a row of cards. Those from `first` up to, not including, `last` have both
+// their pixel rows in the image; the others say nothing and are left at 0.
+struct StepProfile {
+    std::vector<double> steps;
+    int first = 0;
+    int last = 0;
+};
 
 // The steps between the mean gray values of the pixel rows y0 + t and y0 + t + 1, for t in
 // [0, length), pooled over the cards of block row `row` in block columns `columns`.
-std::vector<double> graySteps(const KVImage& image, const KVSlotBlock& block,
-                              const std::vector<int>& columns, int y0, int length) {
+StepProfile graySteps(const KVImage& image, const KVSlotBlock& block,
+                      const std::vector<int>& columns, int y0, int length) {
     std::vector<int> xs;
     const double span = (kAcrossTo - kAcrossFrom) * block.cardWidth;
     for (const int column : columns) {
@@ -33,23 +45,34 @@
             block.lefts[static_cast<size_t>(column)] + kAcrossFrom * block.cardWidth;
         for (int k = 0; k < kSamplesPerCard; ++k) {
             const double x = left + span * (k + 0.5) / kSamplesPerCard;
-            xs.push_back(std::clamp(static_cast<int>(std::floor(x)), 0, image.width - 1));
+            if (x >= 0 && x < image.width) {
+                xs.push_back(static_cast<int>(x));
+            }
         }
     }
+    StepProfile profile;
+    profile.steps.assign(static_cast<size_t>(length), 0.0);
+    // A step needs both the pixel row y0 + t and the one below it.
+    profile.first = std::clamp(-y0, 0, length);
+    profile.last = std::clamp(image.height - 1 - y0, profile.first, length);
+    if (xs.empty() || profile.first == profile.last) {
+        profile.last = profile.first;
+        return profile;
+    }
     std::vector<double> means(static_cast<size_t>(length) + 1);
-    for (int t = 0; t <= length; ++t) {
-        const int y = std::clamp(y0 + t, 0, image.height - 1);
+    for (int t = profile.first; t <= profile.last; ++t) {
+        const int y = y0 + t;
         double sum = 0;
         for (const int x : xs) {
             sum += KVLuma(image.pixel(x, y));
         }
         means[static_cast<size_t>(t)] = sum / static_cast<double>(xs.size());
     }
-    std::vector<double> steps(static_cast<size_t>(length));
-    for (size_t t = 0; t < steps.size(); ++t) {
-        steps[t] = means[t + 1] - means[t];
+    for (int t = profile.first; t < profile.last; ++t) {
+        const size_t i = static_cast<size_t>(t);
+        profile.steps[i] = means[i + 1] - means[i];
     }
-    return steps;
+    return profile;
 }
 
 } // namespace
@@ -67,44 +90,53 @@
     const int shift = static_cast<int>(std::ceil(maxShift));
     const int from = static_cast<int>(std::lround(kDownFrom * block.cardHeight));
     const int length = static_cast<int>(std::lround(kDownTo * block.cardHeight)) - from;
-    if (columns.empty() || shift < 1 || length < 8) {
+    if (columns.empty() || shift < 1 || length < kMinSteps) {
         return std::nullopt;
     }
     const int referenceTop =
         static_cast<int>(std::floor(block.tops[static_cast<size_t>(reference)]));
     const int rowTop = static_cast<int>(std::floor(block.tops[static_cast<size_t>(row)]));
-    const std::vector<double> fixed = graySteps(image, block, columns, referenceTop + from, length);
-    const std::vector<double> moving =
+    const StepProfile fixed = graySteps(image, block, columns, referenceTop + from, length);
+    const StepProfile moving =
         graySteps(image, block, columns, rowTop + from - shift, length + 2 * shift);
 
-    double fixedEnergy = 0;
-    for (const double step : fixed) {
-        fixedEnergy += step * step;
-    }
-    std::vector<double> agreement(static_cast<size_t>(2 * shift + 1), 0.0);
+    const int needed = std::max(kMinSteps, static_cast<int>(std::ceil(kMinOverlap * length)));
+    // None at an offset where the image shows too little of the two rows.
+    std::vector<std::optional<double>> agreement(static_cast<size_t>(2 * shift + 1));
     for (int d = -shift; d <= shift; ++d) {
+        const int begin = std::max(fixed.first, moving.first - shift - d);
+        const int end = std::min(fixed.last, moving.last - shift - d);
+        if (end - begin < needed) {
+            continue;
+        }
         double product = 0;
+        double fixedEnergy = 0;
         double energy = 0;
-        for (int t = 0; t < length; ++t) {
-            const double m = moving[static_cast<size_t>(t + shift + d)];
-            product += fixed[static_cast<size_t>(t)] * m;
+        for (int t = begin; t < end; ++t) {
+            const double f = fixed.steps[static_cast<size_t>(t)];
+            const double m = moving.steps[static_cast<size_t>(t + shift + d)];
+            product += f * m;
+            fixedEnergy += f * f;
             energy += m * m;
         }
-        if (fixedEnergy > 0 && energy > 0) {
-            agreement[static_cast<size_t>(d + shift)] = product / std::sqrt(fixedEnergy * energy);
-        }
+        agreement[static_cast<size_t>(d + shift)] =
+            fixedEnergy > 0 && energy > 0 ? product / std::sqrt(fixedEnergy * energy) : 0.0;
     }
     const auto best = std::max_element(agreement.begin(), agreement.end());
     const int i = static_cast<int>(best - agreement.begin());
     // At the window's edge the true offset may lie beyond it.
-    if (*best < kMinAgreement || i == 0 || i == 2 * shift) {
+    if (!best->has_value() || **best < kMinAgreement || i == 0 || i == 2 * shift) {
+        return std::nullopt;
+    }
+    const std::optional<double> before = agreement[static_cast<size_t>(i - 1)];
+    const std::optional<double> after = agreement[static_cast<size_t>(i + 1)];
+    // Likewise beside an offset that could not be judged.
+    if (!before || !after) {
         return std::nullopt;
     }
     // Between whole pixels: the vertex of the parabola through the peak and its neighbours.
-    const double before = agreement[static_cast<size_t>(i - 1)];
-    const double after = agreement[static_cast<size_t>(i + 1)];
-    const double curve = before - 2 * *best + after;
-    const double fraction = curve < 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0;
+    const double curve = *before - 2 * **best + *after;
+    const double fraction = curve < 0 ? std::clamp(0.5 * (*before - *after) / curve, -0.5, 0.5) : 0;
     return rowTop - referenceTop + (i - shift) + fraction;
 }
 
